When a player holds a key and then switches to another window or hides the page, the browser does not tell the page that the key was let go. The game goes on treating the key as held, so a character can keep walking until that key is pressed and released again. Hiding the page already lifts held fingers, but keys get no such treatment. Keys held in the page should come up for the game when the window loses focus or the page is hidden. Losing focus alone should not pause the game or its sound.

The keyboard path depends entirely on the browser's own events. `KeyEvent` turns a keydown into `KeyDown` on the world's `Input` and a keyup into `KeyUp`, and nothing else on that path ever ends a press. Both callbacks are registered on the document, so they only fire while the page has the keyboard. If focus moves to another window in the middle of a press, the keyup goes to that window and the game is never told.

Take a player who holds ArrowLeft, switches to another window and lets go there. Today `Input` receives `KeyDown(Key::Left)` and then nothing, so `Held(Key::Left)` stays true until the player comes back and taps the key again. With the new lines, the loss of focus sends `KeyUp(Key::Left)`. The game then sees an ordinary release, including the frame in which `Released` is true.

Hiding the page has the same gap. `SetPaused(true)` calls `LiftFingers` and pauses the audio source, but does nothing about keys. A key held at that moment is still held when the page is shown again, even if it came up while the player was elsewhere. Lifting keys beside the fingers fits what that function already does, and I correct its comment about what happens before there is a source.

Visibility alone is not enough, because a window can lose focus while its page stays fully visible, for instance with two windows side by side. That case needs the window's blur event, so I register a callback for it next to the visibility one. It only releases keys. A visible game without focus can reasonably keep running with its sound on, and calling `SetPaused` there would change how the game behaves for someone who merely clicks into another window.

The blur callback is registered without capture, unlike its neighbours. A blur event does not bubble, but it does pass through the window during the capture phase. With capture on, any element of the page losing focus would therefore release the keys, although the document still receives the keyboard. Without capture, the callback hears only the window's own loss of focus, which is the moment when keyups stop arriving.

To release the right keys I have to know which ones are down. `Input` offers `Held`, and looping over it would avoid any new state, but host events are queued until the next frame. A key pressed just before the blur would not read as held yet and would stay stuck afterwards. `Held` could also be true because of an input script being played, and losing focus should not interrupt a script. So I record the keys that this page itself has reported, at the moment they are reported.

That record is a `std::bitset` sized by `Key::Count`, kept in a function-local static. A page has one keyboard, so one set suits it, and the `WebHost` class keeps its present shape. The price is that the set outlives a host, so `Open` empties it when it registers the callbacks. Otherwise, a key left over from an earlier host could be released into a world that never saw it go down.

A release now goes through one helper that sends `KeyUp` only if the key is in the set, and takes it out first. This matters when events overlap. Switching tabs probably causes both a blur and a visibility change, and whichever comes second finds an empty set and sends nothing. Likewise, if the player returns with the key still down and lets go inside the page, the late keyup does not produce a second release. A keyup whose keydown the page never saw is no longer forwarded either; `Input` has no press of ours to end in that case. The callback still returns `EM_TRUE` for these events, so the browser's treatment of them does not change.

A press and a loss of focus can fall between the same two frames. `Input` lets a key change state at most once a frame and makes the later change wait, so the game should still see the key down for a frame before it comes up. If the key is still physically held when focus returns, the browser probably sends repeats, which `KeyEvent` already ignores. The key then stays up until it is pressed afresh, which seems the right outcome after an interruption.

A test in a browser should hold ArrowLeft, dispatch a blur on the window, run a few frames and expect `Held(Key::Left)` to be false and `paused()` to be false as well. It should then send the late keyup and expect no second release. A second case should hide the page with two keys down and expect both to be up once frames run again. A third should move focus between two elements of the page and expect a held key to stay held.

@@ -3,8 +3,9 @@
  * OpenAL source plays the mixer's voices, and haptics calls become vibration patterns. Open makes
  * the WebGL2 context and registers the callbacks with the host's address, so the host must exist
  * for as long as they can fire. Sound starts later, from the first touch, press or known key, and
- * FeedAudio does nothing until then. Hiding the page lifts held fingers and pauses the source;
- * RunLoop hands the frame function to the browser.
+ * FeedAudio does nothing until then. Hiding the page lifts held fingers and keys and pauses the
+ * source; a window that only loses the focus lifts the keys and plays on. RunLoop hands the frame
+ * function to the browser.
  */
 #include "engine/platform/web/WebHost.hpp"
 
@@ -14,6 +15,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -64,6 +66,33 @@
     if (c.size() == 6 && c.substr(0, 5) == "Digit" && c[5] >= '0' && c[5] <= '9')
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (c[5] - '0'));
     return Key::Unknown;
+}
+
+// The keys the page has reported down and not yet up. Input's own Held lags behind by the events
+// still in its queue, and it counts the keys of a played script too, so the page keeps its own
+// record. A page has one keyboard, hence one set; Open empties it for the host it makes.
+using KeySet = std::bitset<static_cast<std::size_t>(Key::Count)>;
+KeySet& HeldKeys() {
+    static KeySet held;
+    return held;
+}
+
+void PressKey(Input& input, Key key) {
+    HeldKeys().set(static_cast<std::size_t>(key));
+    input.KeyDown(key);
+}
+
+// A key that was released for the player already, at a loss of focus, is not released again when
+// its real keyup arrives.
+void ReleaseKey(Input& input, Key key) {
+    const std::size_t index = static_cast<std::size_t>(key);
+    if (!HeldKeys().test(index)) return;
+    HeldKeys().reset(index);
+    input.KeyUp(key);
+}
+
+void ReleaseHeldKeys(Input& input) {
+    for (std::size_t i = 0; i < HeldKeys().size(); ++i) ReleaseKey(input, static_cast<Key>(i));
 }
 
 }  // namespace
@@ -126,11 +155,18 @@
         // repeats of a held key.
         if (key == Key::Unknown || e->repeat) return EM_FALSE;
         host.StartAudio();
+        Input& input = Input::Of(host.world_);
         if (type == EMSCRIPTEN_EVENT_KEYDOWN)
-            Input::Of(host.world_).KeyDown(key);
+            PressKey(input, key);
         else
-            Input::Of(host.world_).KeyUp(key);
+            ReleaseKey(input, key);
         return EM_TRUE;
+    }
+    // Another window has the keyboard now and gets the keyups, so the held keys end here. The page
+    // may still be in view, so the game is not paused.
+    static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* data) {
+        ReleaseHeldKeys(Input::Of(static_cast<WebHost*>(data)->world_));
+        return EM_FALSE;
     }
     static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
         static_cast<WebHost*>(data)->SetPaused(e->hidden);
@@ -174,6 +210,11 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, WebEvents::Mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, WebEvents::KeyEvent);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, WebEvents::KeyEvent);
+    // A key left over from an earlier host is not this world's to release.
+    HeldKeys().reset();
+    // Without capture, so only the window's own loss of focus counts and not that of an element
+    // within the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, WebEvents::Blur);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, WebEvents::Visibility);
     // Gives the canvas and the world's Screen their size before the first frame, and sets the
     // pixel ratio that ToScreen needs for the first event.
@@ -241,9 +282,12 @@
 void WebHost::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    if (paused) LiftFingers();
-    // Before the first gesture there is no source, and only the paused flag and the fingers are
-    // dealt with.
+    if (paused) {
+        LiftFingers();
+        ReleaseHeldKeys(Input::Of(world_));
+    }
+    // Before the first gesture there is no source, and only the paused flag, the fingers and the
+    // keys are dealt with.
     if (audioSource_) {
         if (paused)
             alSourcePause(audioSource_);
